Cancelling the save or print dialog should cost next to nothing, because collecting the whole report from the page fields is the expensive part of both commands. The tests check what a cancel leaves behind, but not the work it does. Have them fail if a cancelled export reads anything beyond the date for the proposed name, or if a cancelled print reads any text, memo or check box.

The cancel checks here look at outcomes. After a cancelled export, `dialog.FilterIndex` is still 1, and after a cancelled print, `lp.PrintTitle` is still the earlier title. Neither value says how much work was done on the way. If `ExportReport` or `PrintReport` collected all the report lines first and then threw them away on a cancel, both checks would still pass. With the main window behind `PageFields`, every read goes to a control, so that wasted work is the cost worth guarding against.

The existing comment that the report is built only after the dialog closes covers a related point, but its test is about a date that changes while the dialog is open. It concerns an export that goes through, so it does not cover a cancel. I want the cost itself to be observable, and the cheapest reliable measure is which fields are asked for. Timing would be noisy on a table held in memory, and counting file system calls would miss a report that is built and then dropped.

`FieldTable` already overrides the virtual reads of `PageFields`, so a small table derived from it can note each field and pass the call on. I start it from `FilledFields()`, so it holds the same values as a normal filled table. It records `Text`, `Lines` and `Checked`, which are the captions, memos and indicator boxes a report is made of. Both commands take the fields as a `PageFields` reference, so they reach the recording overrides without any change to the program. The list is `mutable` because those reads are const.

For the export, the proposed name needs the date, so a cancel should leave exactly one entry, `Field::Date`. A version that built the report before asking would leave many more entries and fail, although `FilterIndex` would still be 1. An empty list would be wrong too, because the dialog could not then have been offered the dated name. For the print there is no name to propose before the dialog, and the header says the command asks for a printer and then prints. A null surface should therefore leave the list empty, and a single early read of the date would already fail the check.

A recorder that misses reads would make the cancel checks pass too easily. The export case therefore runs again with `Cancel` set to false and expects `Field::Media` among the reads. I choose a memo because its value comes through `Lines`, not `Text`, so this also shows that a second kind of read is recorded. `Media` is empty in the filled table, but the report probably still has to ask for its lines to find that out. I do not pin the total number of reads for a completed export, since that would tie the test to the report's layout. The cancel expectations rest on the order the header describes, so they should hold for the commands as they stand.

@@ -36,6 +36,20 @@
     d.FileName = Name;
     d.FilterIndex = Filter;
     return true;
+  }
+};
+
+// A filled table that notes every text, memo and check box it is asked for, so a test can tell
+// whether a report was built from it.
+struct WatchedFields : FieldTable {
+  WatchedFields() : FieldTable(FilledFields()) {}
+  mutable std::vector<Field> Reads; // in the order asked for
+  std::string Text(Field field) const override { return FieldTable::Text(Note(field)); }
+  std::vector<std::string> Lines(Field field) const override { return FieldTable::Lines(Note(field)); }
+  bool Checked(Field field) const override { return FieldTable::Checked(Note(field)); }
+  Field Note(Field field) const {
+    Reads.push_back(field);
+    return field;
   }
 };
 
@@ -124,6 +138,21 @@
   EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
+// A cancelled export reads the date for the proposed name and does not pay for a report. The
+// confirmed export after it shows that building one is noticed.
+TEST(ExportReport, CancelReadsOnlyTheDate) {
+  WatchedFields fields;
+  MemoryFileSystem files;
+  SaveDialogState dialog;
+  User user{"C:\\r.txt", 1};
+  user.Cancel = true;
+  ExportReport(dialog, std::ref(user), fields, "256 Mb", files);
+  EXPECT_EQ(fields.Reads, std::vector<Field>{Field::Date});
+  user.Cancel = false;
+  ExportReport(dialog, std::ref(user), fields, "256 Mb", files);
+  EXPECT_GT(std::count(fields.Reads.begin(), fields.Reads.end(), Field::Media), 0);
+}
+
 // The report is built only after the dialog closes, so a date changed while it is open appears in
 // the file.
 TEST(ExportReport, HoldsTheTextsAsTheDialogClosesOnThem) {
@@ -178,6 +207,15 @@
       lp, [] { return std::unique_ptr<PrintSurface>(); }, fields, "256 Mb");
   EXPECT_EQ(lp.Lines, std::vector<std::string>{"earlier"});
   EXPECT_EQ(lp.PrintTitle, "Quorvel 01-01-2026");
+}
+
+// The printer is asked for first, so a cancelled print does not read the fields.
+TEST(PrintReport, CancelReadsNoField) {
+  WatchedFields fields;
+  TLinePrinter lp;
+  PrintReport(
+      lp, [] { return std::unique_ptr<PrintSurface>(); }, fields, "256 Mb");
+  EXPECT_EQ(fields.Reads, std::vector<Field>{});
 }
 
 // PrintTitle becomes ReportName of the date and Lines becomes the printed report lines. The log
